Start(0) asks the simulator to pick a free port, yet it can answer false while plenty of ports are free. The system picks a port that is free on 127.0.0.1, and if something else already holds that same number on ::1, the whole start fails. The caller named no port, so this failure is pure chance and breaks whatever needed a simulator.

With port 0, Start should try again with another system-picked port, and give up after a bounded number of attempts. A port the caller names must still fail at once when it is taken.

Start builds a libwebsockets context, opens a listener on 127.0.0.1, reads the bound port back into chosen, and then opens a second listener on ::1 with that same number. When the caller passes 0, the system picks the port, but it picks it for the IPv4 bind alone. Nothing in that choice considers whether the number is also free on ::1.

If the second vhost cannot be created and MachineHasIPv6Loopback answers true, Start destroys the context and returns false. For a port the caller asked for, that is right: as the comment there says, a client trying ::1 first would reach someone else. For port 0 it is the wrong conclusion, because one unlucky number says nothing about the others. The header documents port 0 as picking a free port, and it gives a taken port or an already running server as the reasons for false.

Take Start(0) on a machine where another program listens on ::1 port 40001 only. Suppose the system hands out 40001 for 127.0.0.1. Today chosen is 40001, ipv6 is null, the loopback check is true, and Start returns false. With the new code the first attempt comes back with a null Context and TakenOnIPv6 set, so Start makes another attempt. If the system then picks 40002 and both addresses accept it, Start returns true and ListenPort becomes 40002. The connection benchmark reads its endpoint from Port(), so a caller of that sort needs no change to follow the new number.

Now take Start(40001) in the same situation. Today it returns false after one try, and it should keep doing so, because the caller chose that number and may have told a client about it. The retry condition therefore requires port == 0. Trying again on a fixed port would only delay the same answer, and moving to a different port silently would be worse than failing.

The attempt itself has to be repeatable, so I move it into its own member, OpenListeners, which creates the context and both vhosts and reports the outcome in a small Listeners struct. Start keeps the lifecycle lock, the argument check, the log setup, the publishing of state under Lock and the thread. The alternative is to wrap the listener code in a loop inside Start, but that would bury three different kinds of failure in one long loop body. With the struct, the retry is a two-line loop and the failure kinds stay distinct.

Only one failure deserves a retry. If lws_create_context fails, or the IPv4 vhost cannot be opened, a new port number is unlikely to help, so those paths return with TakenOnIPv6 still false and Start gives up immediately, as it does now. When the machine has no ::1 at all, the attempt succeeds with HasIPv6 false, and the server runs on IPv4 only. That path never sets the flag either, so such machines do not loop.

I also consider probing for a number with plain sockets before creating any context: bind port 0 on one address, test the other, then hand the result to the library. That leaves a gap between closing the probe and opening the real listener in which another process can take the port. It would also duplicate binding work that the library already does. Letting the real listeners decide avoids both problems, and the cost is creating a new context only in the rare case of a clash.

The loop needs a limit, because the ::1 vhost might fail for a reason that no port number cures, for example a library built without IPv6 support on a machine that has ::1. In that case TakenOnIPv6 is set on every attempt. PortAttempts is 16, counting the first try, so Start makes at most 15 further attempts and then returns false as before, only somewhat later. The system could in principle hand out the same number again, since the failed context is destroyed before the next attempt. A handful of tries should normally be enough to get past that, and the limit covers the rest.

State handling stays safe across attempts. OpenListeners writes nothing to Context, ListenPort or HasIPv6; Start sets those under Lock only once it holds a usable context. A failed attempt destroys its own context before returning, so no listener is left open behind it. The whole sequence runs under the Lifecycle mutex, so a concurrent Start or Stop waits until the attempts are finished.

A test can pin down the fixed-port side exactly: occupy a port on ::1 alone, call Start with that number, and expect false with IsRunning also false. The port 0 side is harder to force, because the system chooses the number. A test could occupy many ports on ::1 and call Start(0) repeatedly, checking that each call succeeds and that ListensOnIPv6 is true where the machine has ::1. That only makes a clash likely, so it supports the change without proving the retry path on its own.

@@ -35,6 +35,18 @@
 constexpr lws_usec_t TickInterval = 50 * LWS_US_PER_MS;
 // How long Stop waits for clients to acknowledge the closing handshake.
 constexpr std::chrono::milliseconds CloseGrace{500};
+// How many ports Start(0) lets the system pick before giving up: one that is free on 127.0.0.1
+// may already be taken on ::1.
+constexpr int PortAttempts = 16;
+
+// The outcome of one attempt to open the listeners. Context is null when the attempt failed;
+// TakenOnIPv6 then tells whether it was the ::1 listener that could not be opened.
+struct Listeners {
+    lws_context* Context = nullptr;
+    int Port = 0;
+    bool HasIPv6 = false;
+    bool TakenOnIPv6 = false;
+};
 
 // Only the first call in the process sets the level, so the Verbose option of any simulator
 // started later has no effect.
@@ -133,6 +145,7 @@
     void HandlePiece(uint64_t id, std::string text);
     int OnWriteable(lws* wsi, const uint64_t* user);
     void OnWake();
+    Listeners OpenListeners(int port);
     void RunService(lws_context* context);
 #ifdef _WIN32
     void RegisterSocketsAfresh();
@@ -538,15 +551,11 @@
 // Joins the service thread before Impl, which its callbacks use, is destroyed.
 OBSSimulator::~OBSSimulator() { Stop(); }
 
-bool OBSSimulator::Start(int port)
-{
-    std::lock_guard<std::mutex> lifecycle(Self->Lifecycle);
-    // Service stays joinable until Stop joins it, even after the loop has ended by itself, so
-    // Start answers false until Stop has been called.
-    if (port < 0 || port > 65535 || Self->Service.joinable())
-        return false;
-    QuietLibraryLog(Self->Options.Verbose);
-
+// One attempt at a context with both listeners on the same port. A failed attempt leaves nothing
+// open, so Start may simply make another.
+Listeners OBSSimulator::Impl::OpenListeners(int port)
+{
+    Listeners opened;
     lws_context_creation_info info;
     std::memset(&info, 0, sizeof info);
     // With explicit vhosts the context opens no listener of its own; the two listeners are the
@@ -555,14 +564,14 @@
     info.port = CONTEXT_PORT_NO_LISTEN;
     info.gid = -1;
     info.uid = -1;
-    info.user = Self.get();
+    info.user = this;
     lws_context* context = lws_create_context(&info);
     if (context == nullptr)
-        return false;
+        return opened;
 
     // Loopback only, on both address families, so that a client resolving "localhost" to
     // either finds the server.
-    info.protocols = Self->Protocols;
+    info.protocols = Protocols;
     info.port = port;
     info.iface = "127.0.0.1";
     info.vhost_name = "obsremote-ipv4";
@@ -573,7 +582,7 @@
     int chosen = ipv4 != nullptr ? lws_get_vhost_listen_port(ipv4) : 0;
     if (ipv4 == nullptr || chosen <= 0) {
         lws_context_destroy(context);
-        return false;
+        return opened;
     }
     // The IPv6 listener reuses that port so both address families answer on one port.
     info.port = chosen;
@@ -586,16 +595,40 @@
         // ::1 exists but the port is taken there: a client trying ::1 first would reach
         // someone else.
         lws_context_destroy(context);
+        opened.TakenOnIPv6 = true;
+        return opened;
+    }
+    opened.Context = context;
+    opened.Port = chosen;
+    // Without ::1 on the machine the server runs IPv4-only and reports that through
+    // ListensOnIPv6.
+    opened.HasIPv6 = ipv6 != nullptr;
+    return opened;
+}
+
+bool OBSSimulator::Start(int port)
+{
+    std::lock_guard<std::mutex> lifecycle(Self->Lifecycle);
+    // Service stays joinable until Stop joins it, even after the loop has ended by itself, so
+    // Start answers false until Stop has been called.
+    if (port < 0 || port > 65535 || Self->Service.joinable())
         return false;
-    }
+    QuietLibraryLog(Self->Options.Verbose);
+
+    // A port the caller named is tried once; one the system picked is given up for another when
+    // ::1 refuses it.
+    Listeners opened = Self->OpenListeners(port);
+    for (int attempt = 1; port == 0 && opened.TakenOnIPv6 && attempt < PortAttempts; ++attempt)
+        opened = Self->OpenListeners(port);
+    lws_context* context = opened.Context;
+    if (context == nullptr)
+        return false;
 
     {
         std::lock_guard<std::mutex> guard(Self->Lock);
         Self->Context = context;
-        Self->ListenPort = chosen;
-        // Without ::1 on the machine the server runs IPv4-only and reports that through
-        // ListensOnIPv6.
-        Self->HasIPv6 = ipv6 != nullptr;
+        Self->ListenPort = opened.Port;
+        Self->HasIPv6 = opened.HasIPv6;
         // A close-all requested while stopped is discarded so it cannot hit the next run's
         // connections.
         Self->CloseAllPending = false;
